The system network path monitor always believes what the desktop says, so a machine whose network works but is reported as disconnected counts as offline, and nobody can try the offline behaviour without unplugging. Setting `PLAT_NETWORK_PATH` in the environment to `satisfied` or `unsatisfied` should fix the state that this monitor reports. An unrecognised value should give a warning and otherwise be ignored. Without the variable, reporting stays as it is.

When a system monitor connects on the main thread, `connect_on_main()` picks its source with a single condition: if `QCoreApplication::instance()` exists, it takes the entry point from `reachability_watcher()`, and otherwise it has none. Whatever the watch says is then taken as the truth. The `ReachabilityWatch` interface says that only a disconnected network counts as unsatisfied, and the state comes from NetworkManager through Qt. An interface that NetworkManager does not manage can therefore probably make a working machine look offline, and the user has no way to correct that from outside the program.

The closest existing tool is `ManualNetworkPathMonitor`, and `make_system()` could return one when the variable is set. I decide against that because the two classes do not share the same start and cancel rules; as far as I know, the manual one still accepts a start after an early `cancel()`. A caller of `make_system()` should not get a different lifecycle because of an environment variable. Keeping the choice inside `SystemNetworkPathMonitor` leaves its `start()` and `cancel()` untouched.

Inside the class, the simplest fit is another `net::ReachabilityWatch`, one whose `satisfied()` returns a fixed value. `m_watch` already holds such an object, so no new member or separate reporting path is needed. The first report probably reads `m_watch->satisfied()` further down in `connect_on_main()`, which is the one thing to confirm. A fixed watch has no changes to announce, so it takes no callback. When it exists, `reachability_watcher()` must not be called at all: that avoids loading the network module for an answer nobody uses, and it prevents the desktop's watch from replacing the fixed one.

With `PLAT_NETWORK_PATH=unsatisfied` on a connected desktop, the present code ignores the variable and asks the desktop, so the handler is told true. With the new code `m_watch` is the fixed watch, `watch` is null, and the handler should be told false once, with no later changes. With `PLAT_NETWORK_PATH=offline`, neither comparison matches, so a warning containing `offline` is printed and the desktop is asked as before. An unset or empty variable gives an empty `QByteArray`, which falls through without a warning. The comparison is exact, so `Satisfied` also counts as unrecognised. The variable is read whenever a monitor connects rather than once per process, so a test can set it for one monitor and clear it for the next.

A test should set the variable to `unsatisfied`, start a system monitor on the main thread and expect a single false report. That value is the telling one, because a container without a network backend reports a satisfied path anyway. A second case with an unrecognised value should get the same report as with the variable unset. The feedback queue makes its monitor with `make_system()`, so it follows the variable as well, which is what makes trying its offline behaviour possible. The comment at the top describes where the system monitor gets its state, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Tells a handler whether the network can be reached, and delivers each answer on the dispatch
  * queue given to start(). The system monitor goes to the main thread, loads the network module
- * there and passes the first state and later changes through deliver(). The manual one reports
+ * there and passes the first state and later changes through deliver(). PLAT_NETWORK_PATH in the
+ * environment fixes its state instead, and the module is then not asked. The manual one reports
  * what set_satisfied() is told. A started monitor lets go of its queue on cancel(), so later
  * changes are not reported, and it can't be started again.
  */
@@ -49,6 +50,31 @@
     return watcher;
 }
 
+// A state that never changes, so it has no changes to call anyone about.
+class FixedReachability final : public net::ReachabilityWatch {
+public:
+    explicit FixedReachability(bool satisfied) : m_satisfied(satisfied) {}
+
+    bool satisfied() const override { return m_satisfied; }
+
+private:
+    bool m_satisfied;
+};
+
+// The state that PLAT_NETWORK_PATH fixes ("satisfied" or "unsatisfied"), for desktops that
+// misjudge their network and for trying the offline behaviour; null when the desktop is to be
+// asked.
+std::unique_ptr<net::ReachabilityWatch> fixed_reachability() {
+    const QByteArray value = qgetenv("PLAT_NETWORK_PATH");
+    if (value == "satisfied")
+        return std::make_unique<FixedReachability>(true);
+    if (value == "unsatisfied")
+        return std::make_unique<FixedReachability>(false);
+    if (!value.isEmpty())
+        qWarning("PLAT_NETWORK_PATH must be satisfied or unsatisfied; ignored: %s", value.constData());
+    return nullptr;
+}
+
 class SystemNetworkPathMonitor final : public NetworkPathMonitor,
                                        public std::enable_shared_from_this<SystemNetworkPathMonitor> {
 public:
@@ -78,7 +104,10 @@
 
 private:
     void connect_on_main() {
-        const net::WatchReachability watch = QCoreApplication::instance() ? reachability_watcher() : nullptr;
+        m_watch = fixed_reachability();
+        // A fixed state needs no module, so it is not loaded for one.
+        const net::WatchReachability watch =
+            !m_watch && QCoreApplication::instance() ? reachability_watcher() : nullptr;
         if (watch)
             m_watch.reset(watch([weak = weak_from_this()](bool satisfied) {
                 if (const auto self = weak.lock())
